The registry lets a component attach a parameter to each setting and to each change callback, and is meant to hand it back on every call. The tests ignore that argument, so a registry that lost it or mixed it up would still pass. Please cover it. Two integer settings that share a setter, and two string settings that share another, should each reach their own target, both when the defaults are applied and when a setting is changed by name. A change callback should also be shown to receive what it was registered with.

The registry's row types, `resource_int_t` and `resource_string_t`, both end in a `param` member, and both setter types take a `void *param` after the value. This is what allows one setter to serve several settings: the row says which object is meant, and the setter reads that from its second argument. `resources_register_callback` follows the same pattern with `callback_param`. So the parameter is part of the contract in three places: integer setters, string setters and callbacks.

The tests do not look at it. `set_path` leaves its `void *` argument unnamed and always writes to `path_value`. The lambda `cb` in the callback test also leaves its second argument unnamed, and it is registered for `Speed` with `nullptr`. If the registry passed a null pointer, or the parameter of a neighbouring row, neither function would behave any differently.

The callback test shows the gap with concrete values. After `resources_set_int("Speed", 3)` it expects `calls` to be 1 and `last` to be `Speed`. Both hold whatever pointer arrives as the second argument. If I register the callback with `&calls` and keep the received pointer in `last_param`, the same call must also leave `last_param` equal to `&calls`. A registry that drops the pointer then fails on that comparison, because `last_param` is set to null before the registration and would still be null afterwards.

For setters, I could record the pointer in the existing functions and compare it in the same way. That would show that a pointer arrives, but it would not show the use the parameter exists for, namely two rows with the same setter. I prefer two small objects of a `Unit` type, each with a `track` and a `label`, and one setter per type that writes through its parameter. If the parameters are swapped, the wrong unit changes, and the test sees the effect that a real component would suffer. The integer and string setters both need this, since they have separate function types and the registry probably calls them from separate branches.

The parameter should be the address of the whole unit and not the address of the variable. Each row already gives the variable's address as `value_ptr`. If `param` were that same address, a registry that passed `value_ptr` by mistake would go unnoticed for `label`, whose address differs from the unit's address. `track` is the first member, so there the two addresses are equal, and the string rows are the ones that would reveal such a mistake. A null parameter would crash the new setters instead of producing a failed expectation. I accept that, because the run still fails and the setters stay as short as their neighbours.

One set of checks can cover both the defaults and a change by name. `Track1` defaults to 18 and `Track2` to 35, while `Label1` defaults to `first` and `Label2` to `second`. After the defaults are applied, the test sets `Track2` to 7 and `Label1` to `boot`. The units must then hold 18 with `boot`, and 7 with `second`. If the defaults for both tracks went to the first unit, its track would be 35. If the 7 went there, its track would be 7. Either case fails the comparison with 18.

The rows belong inside the new test and not in the tables that the fixture registers. More settings there would probably change what a saved section contains, and the file tests compare that text exactly. The new rows use `RES_EVENT_NO`, since event handling is not the subject here.

The labels are allocated by `util_string_set`, so someone has to release them. `TearDown` already does this for `name_value` and `path_value`, and it is the right place for the units too, after `resources_shutdown` has run. Tests that never register these rows leave the labels null, so the cleanup must accept null. `util_string_set_taken` passes a possibly null old string to `lib_free`, which suggests that `lib_free` does. Resetting each unit to `Unit()` afterwards also leaves no dangling pointer for the next test or for a repeated run.

@@ -59,6 +59,23 @@
 int set_path(const char *v, void *)
 {
     util_string_set(&path_value, v);
+    return 0;
+}
+
+// The settings of both units share the two setters below; the parameter tells which unit is meant.
+struct Unit {
+    int track;
+    char *label;
+} units[2];
+
+int set_unit_track(int v, void *param)
+{
+    static_cast<Unit *>(param)->track = v;
+    return 0;
+}
+int set_unit_label(const char *v, void *param)
+{
+    util_string_set(&static_cast<Unit *>(param)->label, v);
     return 0;
 }
 
@@ -94,6 +111,10 @@
         resources_shutdown();
         util_string_set(&name_value, nullptr);
         util_string_set(&path_value, nullptr);
+        for (Unit &unit : units) {
+            lib_free(unit.label);
+            unit = Unit();
+        }
     }
     // Builds the section that a save should write from the current variables: integers first, then
     // strings in quotes, then a blank line. Refuse is a fixed 0 because its setter allows nothing
@@ -218,6 +239,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Inconsistent resource declaration 'NoSetter'.\n");
 }
 
+TEST_F(Settings, SettersGetTheParameterOfTheirRow)
+{
+    static const resource_int_t tracks[] = {
+        { "Track1", 18, RES_EVENT_NO, nullptr, &units[0].track, set_unit_track, &units[0] },
+        { "Track2", 35, RES_EVENT_NO, nullptr, &units[1].track, set_unit_track, &units[1] },
+        RESOURCE_INT_LIST_END
+    };
+    static const resource_string_t labels[] = {
+        { "Label1", "first", RES_EVENT_NO, nullptr, &units[0].label, set_unit_label, &units[0] },
+        { "Label2", "second", RES_EVENT_NO, nullptr, &units[1].label, set_unit_label, &units[1] },
+        RESOURCE_STRING_LIST_END
+    };
+    ASSERT_EQ(resources_register_int(tracks), 0);
+    ASSERT_EQ(resources_register_string(labels), 0);
+    ASSERT_EQ(resources_set_defaults(), 0);
+    // One value of each unit is changed, so the other one still shows where its default went.
+    EXPECT_EQ(resources_set_int("Track2", 7), 0);
+    EXPECT_EQ(resources_set_string("Label1", "boot"), 0);
+    EXPECT_EQ(units[0].track, 18);
+    EXPECT_STREQ(units[0].label, "boot");
+    EXPECT_EQ(units[1].track, 7);
+    EXPECT_STREQ(units[1].label, "second");
+}
+
 TEST_F(Settings, RoundTripThroughAFile)
 {
     std::string file = dir.file("ridori");
@@ -401,16 +446,20 @@
     // afresh.
     static int calls;
     static std::string last;
+    static void *last_param;
     calls = 0;
-    auto cb = [](const char *name, void *) {
+    last_param = nullptr;
+    auto cb = [](const char *name, void *param) {
         calls++;
         last = name != nullptr ? name : "(all)";
-    };
-    ASSERT_EQ(resources_register_callback("Speed", cb, nullptr), 0);
+        last_param = param;
+    };
+    ASSERT_EQ(resources_register_callback("Speed", cb, &calls), 0);
     EXPECT_EQ(resources_register_callback("Nothing", cb, nullptr), -1);
     resources_set_int("Speed", 3);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(last, "Speed");
+    EXPECT_EQ(last_param, &calls);
     // The setter refuses this value, so the callback is not run and the count stays at 1.
     resources_set_int("Speed", -3);
     EXPECT_EQ(calls, 1);
